Several render arguments share the same rules, but the code spells the rules out again for each argument: an absent value keeps what is saved, an "off" value clears it, and a given value replaces it. The conversions of `redact` and `remove` also repeat one loop. Merging free captions copies, sorts and stores the saved list once per entry, inside a long nested block.

Please restructure this so that the shared rules have one home, and so that a request's free captions are sorted and stored once. Saved documents, error messages and the existing function signatures must stay as they are.

The code merges a render request into a saved `RenderDocument`, and most of its settings follow a small set of rules. An absent argument keeps the saved value. For some settings a particular value means "off" and clears the saved one, and any other value is stored, sometimes after a conversion. The rules are simple, but the present lines write them out separately for `lengthS`, `speed`, `slowMo`, `titleCard`, `endCard` and `audio`. Each of these has an outer test for presence, an inner test for the off value, a `reset` and an assignment.

The repetition hides what really differs between the settings. For `lengthS` the off value is 0, for the cards it is an empty title, and for the three lists it is an empty list. The conversions differ as well: speed segments are ordered by start time, slow-motion steps become a sorted set of indices, and audio clips have their step numbers lowered by one. These few facts are what someone changing the code needs to see, and today each one sits inside the same nested branches.

I therefore want one function template, `replaceOrClear`, that takes the saved optional, the given optional, a predicate for the off value and an optional conversion. The conversion defaults to `std::identity`, which suits the length and the cards because they are stored as given. That needs the `<functional>` header. `speed`, `slowMo` and `audio` pass a named conversion, so each call reads as a statement of the setting's rule.

I leave the plain assignments around `presets`, `trim`, `zooms`, `cut` and `pacing` alone. Each of them is already a single test and a single assignment with no off value, so a helper would save nothing. It also matters that they do not go through `replaceOrClear`: an empty `zooms` list is stored as an empty list, and the document's own rules say that this differs from an absent one.

The caption loop is the part where the structure also costs work. For each free caption, the current code copies `document.texts`, erases the captions that match, perhaps appends one, runs a stable sort and stores the list again. A request with ten free captions does all of that ten times, although nothing reads the document between two entries. The amounts are probably small in practice, so I see this mainly as a question of clarity, but the repeated work has no purpose.

In the new form, a local optional `texts` is filled from the saved list when the loop meets its first free caption. Later free captions work on that same list. After the loop the list is sorted once and passed to `replaceOrClear`, which stores it, or resets `document.texts` if the list has become empty. The helper takes its argument by const reference, so storing makes a second copy, but the number of copies no longer grows with the number of entries.

Leaving `texts` unset until it is needed matters for correctness. If a request holds step captions alone, the present code does not touch `document.texts`, so even an unsorted or empty saved list stays exactly as it was. With an unset `texts`, `replaceOrClear` returns at once and the same holds. If I always copied, sorted and stored the list, such a request could reorder the saved list, or turn a stored empty list into an unset one.

Sorting once instead of after each entry is safe because of the erase step. A new caption first removes every caption whose start lies within half a millisecond of its own, so it never shares a start time with a caption that remains. Two saved captions with equal starts can remain together, but a stable sort keeps their relative order whether it runs once or many times. The entries themselves are still applied in the order given, so a later entry replaces an earlier one at the same start.

Take a saved free caption at 1000.4 and a request with one entry at 2000 followed by one at 1000, both with text and no end. Under the present lines, the first pass stores captions at 1000.4 and 2000. The second pass copies that list, erases the one at 1000.4, appends one from 1000 to 3500 and sorts again. Under the new lines both entries work on one list, which holds 2000 and then 1000 until the single sort. Both forms end with captions at 1000 and 2000, ending at 3500 and 4500.

For the lists with conversions, `slowMo` given as [3, 1, 3] is stored as [0, 2] today, because the set sorts the indices and drops the duplicate. `stepIndices` keeps that set and returns the same vector. An empty list never reaches a conversion, because `isEmptyList` is tested first and the saved steps are reset. A `lengthS` of 0 still clears the saved length, while 12.5 is stored as 12.5.

Three stable sorts differ only in the member they compare: `fromMs` for speed segments, `startMs` for free captions and `step` for caption edits. A small `sortByKey` that takes a pointer to the member covers them. I considered the ranges version of the algorithm with a projection, which reads equally well, but the code already uses `std::stable_sort`, and a short template over it asks less of the standard library. The sort of `document.captions` stays outside the test for `captions`, as it is now, so it still runs when the request holds no captions.

`redactRegions` and `removeRanges` are the same function written twice, apart from the list and the method that converts an entry. `convertedEntries` takes the list and a pointer to that method, and passes on each index so that an error can name its entry. It returns no value for an absent list and an engaged empty vector for an empty one. The render tool tests the returned optional before storing regions, so this difference has to survive. The first bad entry still throws from the converting method itself, so the messages do not move.

I also give the caption length of 2500 ms a name, `defaultFreeCaptionMs`, since it is a default that deserves to be found. Both caption cases become functions of their own, `replaceStepCaption` and `replaceFreeCaption`, which leaves the loop to decide only which case applies. An entry with both a step and a start time still counts as a step caption, because `step` is tested first. All the new helpers have internal linkage, so no declaration used elsewhere has to change, and the opening comment should mention where the shared rule now lives.

Since results must not change, the existing tests should pass untouched. The cases most worth pinning down are those the new loop could get wrong: two free captions given in reverse order, two entries at the same start where the later wins, and a hidden entry that deletes the last free caption and leaves `texts` unset. Another is a request with step captions alone over an unsorted saved `texts` list, which must come back unchanged. For the conversions, absent and empty `redact` and `remove` lists should still give different results.

@@ -2,14 +2,16 @@
  * Checks the arguments of a render request and merges them into the saved RenderDocument. The
  * converting methods turn raw values into typed ones and throw a bad request that names the
  * offending entry, while apply and its two helpers write the rest. An absent argument leaves the
- * saved value alone, and an empty list or another "off" value often clears it. Steps count from 1
- * in the arguments and from 0 in the document, so the step checks belong before apply, which
- * converts without complaint.
+ * saved value alone, and an empty list or another "off" value often clears it; replaceOrClear
+ * applies both rules to the length, speed, slow motion, the cards and the audio clips. Steps count
+ * from 1 in the arguments and from 0 in the document, so the step checks belong before apply,
+ * which converts without complaint.
  */
 #include "ExportKit/studio/MediaArgs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "DemoCore/errors/BadRequest.h"
@@ -38,6 +40,21 @@
 
 std::optional<RedactRegion::Style> styleNamed(const std::string& name) {
     return json::enumFromString<RedactRegion::Style>(name);
+}
+
+// Runs `convert` on each entry with its place in the list, so that an error can name the entry. No
+// result means the list was absent; an engaged but empty one means it was given as []. Callers can
+// tell "keep" from "clear". The first bad entry throws, so a partial list is not returned.
+template <class Result, class Arg>
+std::optional<std::vector<Result>> convertedEntries(const std::optional<std::vector<Arg>>& entries,
+                                                    Result (Arg::*convert)(std::size_t) const) {
+    if (!entries)
+        return std::nullopt;
+    std::vector<Result> out;
+    out.reserve(entries->size());
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        out.push_back(((*entries)[i].*convert)(i));
+    return out;
 }
 
 }  // namespace
@@ -148,29 +165,14 @@
     }
 }
 
-// No result means the argument was absent; an engaged but empty list means it was given as [].
-// Callers can tell "keep" from "clear". The first bad entry throws, so a partial list is not
-// returned.
+// An absent list and an empty one give different results here and in removeRanges; see
+// convertedEntries.
 std::optional<std::vector<RedactRegion>> RenderArgs::redactRegions() const {
-    if (!redact)
-        return std::nullopt;
-    std::vector<RedactRegion> out;
-    out.reserve(redact->size());
-    for (std::size_t i = 0; i < redact->size(); ++i)
-        out.push_back((*redact)[i].region(i));
-    return out;
-}
-
-// Keeps the same difference between absent and empty as redactRegions, and passes each index on so
-// that an error can name its entry.
+    return convertedEntries(redact, &RedactArg::region);
+}
+
 std::optional<std::vector<RemoveRange>> RenderArgs::removeRanges() const {
-    if (!remove)
-        return std::nullopt;
-    std::vector<RemoveRange> out;
-    out.reserve(remove->size());
-    for (std::size_t i = 0; i < remove->size(); ++i)
-        out.push_back((*remove)[i].removeRange(i));
-    return out;
+    return convertedEntries(remove, &RemoveArg::removeRange);
 }
 
 namespace {
@@ -180,6 +182,79 @@
     // Step 1 becomes 0, and anything below 1 becomes -1. Subtracting from the smallest 64-bit
     // value would overflow.
     return number > 0 ? number - 1 : -1;
+}
+
+// How long a free caption lasts when no end is given: a start of 1000 gives an end of 3500.
+constexpr double defaultFreeCaptionMs = 2500;
+
+// The "off" value of a list setting.
+constexpr auto isEmptyList = [](const auto& list) { return list.empty(); };
+
+// Writes a setting that a given value replaces whole. An absent argument keeps the saved value, one
+// that `isOff` accepts clears it, and any other is stored as `convert` returns it.
+template <class T, class IsOff, class Convert = std::identity>
+void replaceOrClear(std::optional<T>& saved, const std::optional<T>& given, IsOff isOff,
+                    Convert convert = {}) {
+    if (!given)
+        return;
+    if (isOff(*given))
+        saved.reset();
+    else
+        saved = convert(*given);
+}
+
+// The stable sort keeps records with the same key in the order they had.
+template <class T, class Key>
+void sortByKey(std::vector<T>& records, Key T::*key) {
+    std::stable_sort(records.begin(), records.end(),
+                     [key](const T& a, const T& b) { return a.*key < b.*key; });
+}
+
+std::vector<SpeedSegment> orderedByStart(std::vector<SpeedSegment> segments) {
+    sortByKey(segments, &SpeedSegment::fromMs);
+    return segments;
+}
+
+// The set both sorts and removes duplicates: steps [3, 1, 3] are stored as [0, 2].
+std::vector<std::int64_t> stepIndices(const std::vector<std::int64_t>& steps) {
+    std::set<std::int64_t> indices;
+    for (std::int64_t step : steps)
+        indices.insert(stepIndex(step));
+    return {indices.begin(), indices.end()};
+}
+
+// Takes a copy, since the arguments are const in apply; a clip without a step keeps none.
+std::vector<AudioClip> clipsAtIndices(std::vector<AudioClip> clips) {
+    for (AudioClip& clip : clips) {
+        if (clip.step)
+            clip.step = stepIndex(*clip.step);
+    }
+    return clips;
+}
+
+// Needs an entry with a step. The old edit is removed, not merged, so each step given ends with one
+// edit, and a field left out now is not kept from before.
+void replaceStepCaption(std::vector<CaptionEdit>& edits, const CaptionArg& caption) {
+    const std::int64_t index = stepIndex(*caption.step);
+    std::erase_if(edits, [index](const CaptionEdit& edit) { return edit.step == index; });
+    edits.push_back(CaptionEdit{
+        .step = index, .text = caption.text, .hidden = caption.hidden, .style = caption.style});
+}
+
+// Needs an entry with a start time, and leaves the sorting to the caller.
+void replaceFreeCaption(std::vector<TextCaption>& texts, const CaptionArg& caption) {
+    const double start = *caption.startMs;
+    // A free caption is identified by its start, within half a millisecond. A new one at 1000
+    // replaces one at 1000.4 but leaves one at 1000.6.
+    std::erase_if(texts,
+                  [start](const TextCaption& text) { return !(std::abs(text.startMs - start) > 0.5); });
+    // The old caption is gone by now, so an entry that is hidden or has no text simply deletes.
+    if (caption.hidden.value_or(false) || !caption.text)
+        return;
+    texts.push_back(TextCaption{.text = *caption.text,
+                                .startMs = start,
+                                .endMs = caption.endMs.value_or(start + defaultFreeCaptionMs),
+                                .style = caption.style});
 }
 
 }  // namespace
@@ -199,12 +274,7 @@
         document.remove.reset();
     }
     // Zero is the way to remove a saved length.
-    if (lengthS) {
-        if (*lengthS == 0)
-            document.lengthS.reset();
-        else
-            document.lengthS = *lengthS;
-    }
+    replaceOrClear(document.lengthS, lengthS, [](double seconds) { return seconds == 0; });
     if (style) {
         // Merged field by field, so giving a background alone keeps the saved frame, zoom and the
         // rest.
@@ -232,96 +302,44 @@
         document.cut = *cut;
     if (pacing)
         document.pacing = *pacing;
-    if (speed) {
-        if (speed->empty()) {
-            document.speed.reset();
-        } else {
-            // Stored in order of start time. The stable sort keeps segments with the same start in
-            // the order given.
-            std::vector<SpeedSegment> ordered = *speed;
-            std::stable_sort(
-                ordered.begin(), ordered.end(),
-                [](const SpeedSegment& a, const SpeedSegment& b) { return a.fromMs < b.fromMs; });
-            document.speed = std::move(ordered);
-        }
-    }
-    if (slowMo) {
-        if (slowMo->empty()) {
-            document.slowMoSteps.reset();
-        } else {
-            // The set both sorts and removes duplicates: steps [3, 1, 3] are stored as [0, 2].
-            std::set<std::int64_t> indices;
-            for (std::int64_t step : *slowMo)
-                indices.insert(stepIndex(step));
-            document.slowMoSteps = std::vector<std::int64_t>(indices.begin(), indices.end());
-        }
-    }
+    // An empty list turns either of these off.
+    replaceOrClear(document.speed, speed, isEmptyList, orderedByStart);
+    replaceOrClear(document.slowMoSteps, slowMo, isEmptyList, stepIndices);
     applyCaptions(document);
     applySound(document);
 }
 
 void RenderArgs::applyCaptions(RenderDocument& document) const {
     if (captions) {
+        // Filled at the first free caption, so a call without one leaves the saved list untouched.
+        std::optional<std::vector<TextCaption>> texts;
         // Entries are applied in order, so when two name the same step the later one wins. An
         // entry with both a step and a start time is treated as a step caption.
         for (const CaptionArg& caption : *captions) {
             if (caption.step) {
-                const std::int64_t index = stepIndex(*caption.step);
-                // The old edit is removed, not merged, so each step given here ends with one edit,
-                // and a field left out now is not kept from before.
-                std::erase_if(document.captions,
-                              [index](const CaptionEdit& edit) { return edit.step == index; });
-                document.captions.push_back(CaptionEdit{
-                    .step = index, .text = caption.text, .hidden = caption.hidden, .style = caption.style});
+                replaceStepCaption(document.captions, caption);
             } else if (caption.startMs) {
-                const double start = *caption.startMs;
-                std::vector<TextCaption> texts = document.texts.value_or(std::vector<TextCaption>{});
-                // A free caption is identified by its start, within half a millisecond. A new one
-                // at 1000 replaces one at 1000.4 but leaves one at 1000.6.
-                std::erase_if(texts, [start](const TextCaption& text) {
-                    return !(std::abs(text.startMs - start) > 0.5);
-                });
-                // The old caption is gone by now, so an entry that is hidden or has no text simply
-                // deletes. Otherwise a missing end is set 2500 ms after the start: 1000 gives
-                // 3500.
-                if (!caption.hidden.value_or(false) && caption.text) {
-                    texts.push_back(TextCaption{.text = *caption.text,
-                                                .startMs = start,
-                                                .endMs = caption.endMs.value_or(start + 2500),
-                                                .style = caption.style});
-                }
-                std::stable_sort(texts.begin(), texts.end(), [](const TextCaption& a, const TextCaption& b) {
-                    return a.startMs < b.startMs;
-                });
-                // An empty list is stored as unset, so there is one way to say "no free captions".
-                if (texts.empty())
-                    document.texts.reset();
-                else
-                    document.texts = std::move(texts);
+                if (!texts)
+                    texts = document.texts.value_or(std::vector<TextCaption>{});
+                replaceFreeCaption(*texts, caption);
             }
         }
+        if (texts)
+            sortByKey(*texts, &TextCaption::startMs);
+        // An empty list is stored as unset, so there is one way to say "no free captions".
+        replaceOrClear(document.texts, texts, isEmptyList);
     }
     // Needed because edits are appended above: changing step 1 after step 4 would otherwise leave
     // them out of order.
-    std::stable_sort(document.captions.begin(), document.captions.end(),
-                     [](const CaptionEdit& a, const CaptionEdit& b) { return a.step < b.step; });
+    sortByKey(document.captions, &CaptionEdit::step);
     // Starts from the saved style, or a default one if there is none, and lays the new values over
     // it.
     if (captionStyle)
         document.captionStyle = document.captionStyle.value_or(CaptionStyle{}).merging(*captionStyle);
     // An empty title removes the card. A new one replaces the saved card whole, with no merging.
-    if (titleCard) {
-        if (titleCard->title.empty())
-            document.titleCard.reset();
-        else
-            document.titleCard = *titleCard;
-    }
-    if (endCard) {
-        if (endCard->title.empty())
-            document.endCard.reset();
-        else
-            document.endCard = *endCard;
-    }
+    const auto hasNoTitle = [](const TextCard& card) { return card.title.empty(); };
+    replaceOrClear(document.titleCard, titleCard, hasNoTitle);
+    replaceOrClear(document.endCard, endCard, hasNoTitle);
 }
 
 void RenderArgs::applySound(RenderDocument& document) const {
@@ -334,20 +352,8 @@
         else
             document.music = document.music.value_or(MusicSettings{}).merging(*music);
     }
-    if (audio) {
-        if (audio->empty()) {
-            document.audio.reset();
-        } else {
-            // The given list replaces the saved clips. Steps are converted on a copy, since the
-            // arguments are const here; a clip without a step keeps none.
-            std::vector<AudioClip> clips = *audio;
-            for (AudioClip& clip : clips) {
-                if (clip.step)
-                    clip.step = stepIndex(*clip.step);
-            }
-            document.audio = std::move(clips);
-        }
-    }
+    // The given list replaces the saved clips, and an empty one removes them.
+    replaceOrClear(document.audio, audio, isEmptyList, clipsAtIndices);
 }
 
 }  // namespace clipmoor
